In the interpreter tests that loop over several scripts, a failure often says too little. If an expression or `for` row that should print something raises an error instead, the exception leaves the loop: the report no longer names the script, and the remaining rows never run. Other failures show a bare error number or just "ran". The `for` trace gives only the start value. In these table-driven tests, a failing script should be identified, its error or normal ending described together with what it had printed where that helps, and the other scripts should still run. What counts as a pass must stay the same.

The table-driven tests share one pattern: a `SCOPED_TRACE` names the current script, `TearDown` and `SetUp` give a fresh engine, and then the script runs and its outcome is checked. This works well when the script ends but prints the wrong text. It works badly when the script ends in another way than the row foresees, which is just when a developer most needs to know which row is at fault.

The cause is how a scoped trace and an exception interact. `runBody` does not catch `QelScriptError`, so when a row with a `printed` text raises an error, the exception unwinds out of the loop body. The trace object is destroyed on the way, and googletest catches the exception only after the test body has been left. Its report therefore contains the exception's description, but no longer the expression that was set as the trace. The loop is gone as well, so the rows after it are not checked at all.

The rows that expect an error go through `runtimeErrorOf`, which does catch a `QelScriptError` and returns its number. Their trace survives, but the message compares two integers, and the reader has to look up what they mean. A `FailureRaised` still passes through `runtimeErrorOf`, because that function catches only `QelScriptError`, so such a row can lose its trace in the same way as the others.

I put the handling into two checks on `QelInterpreterTest`. `expectPrints` is for a body that must end normally with given lines, and `expectError` is for a body that must stop with a given run-time error. Both catch the exception while the caller's trace is still alive and turn it into a nonfatal failure. The failure then carries the trace, and the loop moves on to the next row. The failure's own line number now lies in the helper, which is acceptable because the trace records the place in the calling test.

Changing `runBody` in the fixture would be the other obvious way, but it would be wrong here. `runtimeErrorOf` relies on `runBody` throwing, and so do tests that inspect the exception themselves. Writing a try block into each loop would also work, yet it would repeat the same messages in several tests. A small pair of checks in the test class keeps both the behaviour and the wording in one place.

`expectError` has to distinguish three outcomes. A normal ending is a failure that names the missing error through `runtimeErrorText`. A `QelScriptError` is checked for its kind as well as its number, since `runtimeErrorOf` also insists on `QelErrorKind::runtime` and I must not lose that check. Any other standard exception, such as `FailureRaised`, becomes a failure with its description. The handler for `QelScriptError` has to stand before the one for `std::exception`, because the former derives from the latter through `std::runtime_error`.

The text printed before the stop is worth including in both checks. `printed()` still holds it after an exception, because the collected lines are cleared in `SetUp` and not when a script fails. I place it ahead of `what()` in the message, since the report text of a script error ends with a line feed and anything after it would land on a line of its own.

The loop-limit test shows the gain with concrete values. Suppose a regression lets the fifth pass through when `limit` is 5 and the maximum is 4. Under the present lines, `runtimeErrorOf` returns -1 and the message compares -1 with `reInfiniteLoop`, which is 1. Under the new lines, the message says that the script ended normally, having printed 5, instead of raising the error text for `reInfiniteLoop`. The printed count immediately shows how far the loop went.

For `limit` equal to 4, the present code checks that the error is -1 and that the printed lines are exactly 4. `expectPrints` demands the same two things in one step: any exception is a failure, and the lines returned by `runBody` are compared with the expected ones. Nothing is loosened by leaving out the comparison with -1. If the limit tripped too early, the message would give the error report, where today there are two separate mismatches to combine.

The `for` table has an extra weakness in its trace, which is only `c.from`. For the row from -2 to -2 that expects "1 -2", a failure today is labelled with just -2, and a row that differed only in its end value would get the same label. I make the trace read "for i = -2 to -2". Together with `expectPrints`, an unexpected error in that row is then reported under this label, and it no longer ends the loop.

The test of undefined routines needs its own treatment, because it expects a `FailureRaised` and examines its code and text. It uses `FAIL()` when the body runs through, which returns from the test and skips the bodies still to come. `ADD_FAILURE()` records the same failure and goes on. I also add a handler for `std::exception` after the one for `FailureRaised`, so that a script error in this place is reported under the trace of its body. The existing checks on the code and on the message stay as they are.

No new test case is needed, since the scripts and expected values stay the same, and a passing run follows the same path through the engine. The only addition outside the test class and the tests themselves is the `<exception>` header for `std::exception`. To see the messages, one can temporarily falsify an expected value in a row and confirm that the report names this script while the later rows still run. That belongs in a manual check and not in the suite, because a test that fails on purpose would need extra machinery for little value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,45 @@
 
 using Lines = std::vector<std::string>;
 
-class QelInterpreterTest : public QelRunFixture {};
+// The two checks are for tests that run several scripts in one loop. An exception that leaves the
+// loop would take the scoped trace with it and skip the scripts still to come. So it is caught
+// here and reported together with what the script had printed up to then.
+class QelInterpreterTest : public QelRunFixture {
+protected:
+  // The body has to end normally and print exactly these lines.
+  void expectPrints(const std::string& declarations, const std::string& body,
+                    const Lines& expected) {
+    try {
+      EXPECT_EQ(runBody(declarations, body), expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped, " << printedSoFar() << ": " << error.what();
+    }
+  }
+
+  // The body has to stop with this run-time error.
+  void expectError(const std::string& declarations, const std::string& body, int32_t number) {
+    try {
+      runBody(declarations, body);
+      ADD_FAILURE() << "ended normally, " << printedSoFar() << ", instead of raising \""
+                    << runtimeErrorText(number) << "\"";
+    } catch (const QelScriptError& error) {
+      // A syntax error has numbers of its own, which may equal the expected one by chance.
+      EXPECT_EQ(error.kind, QelErrorKind::runtime) << error.what();
+      EXPECT_EQ(error.number, number) << "expected \"" << runtimeErrorText(number)
+                                      << "\" but stopped, " << printedSoFar() << ": "
+                                      << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected \"" << runtimeErrorText(number) << "\" but stopped, "
+                    << printedSoFar() << ": " << error.what();
+    }
+  }
+
+private:
+  // The lines stay collected after an error, until the next SetUp.
+  std::string printedSoFar() const {
+    return "having printed " + ::testing::PrintToString(printed());
+  }
+};
 
 // Exactly one of the two outcomes is checked: the printed text if there is one, otherwise the
 // error number. Rows with a text carry -1 as a filler.
@@ -71,9 +110,9 @@
     std::string declarations = "var integer[3] cells; integer[3, 4] grid;";
     std::string body = std::string("print(") + c.expression + ");";
     if (c.printed)
-      EXPECT_EQ(runBody(declarations, body), Lines{c.printed});
+      expectPrints(declarations, body, Lines{c.printed});
     else
-      EXPECT_EQ(runtimeErrorOf(declarations, body), c.error);
+      expectError(declarations, body, c.error);
   }
 }
 
@@ -121,14 +160,14 @@
       {"-2", "-2", "1 -2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string("for i = ") + c.from + " to " + c.to);
     TearDown();
     SetUp();
     // The 42 shows whether a loop without a pass touches its variable.
     std::string body = std::string("i = 42; for i = ") + c.from + " to " + c.to +
                        " do n = n + 1; endfor; concat(text, n); concat(text, \" \"); "
                        "concat(text, i); print(text);";
-    EXPECT_EQ(runBody("var integer i, n; char[40] text;", body), Lines{c.printed});
+    expectPrints("var integer i, n; char[40] text;", body, Lines{c.printed});
   }
 }
 
@@ -165,13 +204,11 @@
       SetUp();
       std::string body =
           "setmaxloops(4); limit = " + std::to_string(limit) + "; " + loop + " print(n);";
-      int32_t error = runtimeErrorOf("var integer i, n, limit;", body);
-      if (limit == 4) {
-        EXPECT_EQ(error, -1);
-        EXPECT_EQ(printed(), Lines{"4"});
-      } else {
-        EXPECT_EQ(error, reInfiniteLoop);
-      }
+      const char* declarations = "var integer i, n, limit;";
+      if (limit == 4)
+        expectPrints(declarations, body, Lines{"4"});
+      else
+        expectError(declarations, body, reInfiniteLoop);
     }
   }
 }
@@ -321,12 +358,15 @@
     SetUp();
     try {
       runBody("var integer x; function never(integer v) : integer; forward;", body);
-      FAIL() << "ran";
+      // Not FAIL, which would leave the test and skip the other bodies.
+      ADD_FAILURE() << "ended normally instead of raising a failure";
     } catch (const FailureRaised& failure) {
       EXPECT_EQ(failure.code, 0u);
       EXPECT_NE(std::string(failure.what()).find(" Qel: Undefined Qel RoutineKey in test:-1"),
                 std::string::npos)
           << failure.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped without a FailureRaised: " << error.what();
     }
   }
 }
